Interlaced and growing-box transitions show nothing while they run if the picture has fewer pixels across the relevant side than there are steps. The screen waits through each pause, then the picture appears at once. Pictures a few pixels wide or high should come up gradually too, with fewer pauses where needed.

Both routines get their step size from an integer division that can come out as zero. In interlace, c is the width or height divided by n, so a 6-pixel-wide picture drawn by columns with 10 steps has c equal to 0. All ten passes then copy no line but still call wait, and the picture only arrives with finish. In boxOut, a picture 200 wide and 8 high with 10 steps gets sh equal to 0 and therefore sw equal to 0, so every box it copies is empty. A tall, narrow picture fails on the other side: at 8 by 100, sh is 10, but sw is 0.8 cut down to 0.

The cause is the same in both places, namely more steps than there are pixels to share out, so I limit the step count to the pixels available through one small helper. For interlace the limit is the side that the lines run across, and for boxOut it is the smaller of w and h. I could instead keep all the steps and force each increment up to one pixel, but interlace would then spend its last passes waiting with nothing left to draw. In boxOut a very flat picture would get boxes many times its own width, because sw follows sh in proportion. With the limit, the 6-pixel picture gets six passes of one column each, and the 200 by 8 picture gets n equal to 8, sh equal to 1 and sw equal to 25. Its first box is 50 by 2, and the box at step 4 covers the whole picture.

The limit alone does not settle the narrow case, because the proportional width is still truncated. At 8 by 100, n becomes 8 and sh becomes 12, while sw works out at 0.96. I therefore give sw a minimum of one column whenever the picture has any width, which makes the first box 2 by 24. The comment about keeping the picture's shape has to allow for that rounding. A picture one pixel wide or high leaves no room for a box to grow, so boxOut makes a single pause before the final copy. An empty picture keeps the step count it has today.

Callers will notice that such thin pictures finish sooner, since there is one wait per step and there are fewer steps. Where the relevant side has at least as many pixels as steps, the count is unchanged, which covers the existing test calls of 995 columns and of a 100 by 50 box with 10 steps. A test should pin down six single-column copies and six waits for the 6-pixel case, as well as non-empty boxes from step 1 onwards for 200 by 8 and 8 by 100.

@@ -22,6 +22,13 @@
         to.copy(0, from, w, until - from);
 }
 
+// Returns `steps`, raised to 2 if lower, but no more than the `size` pixels they share, so that a
+// step is at least one pixel. An empty picture has no pixels to share and sets no limit.
+int stepsFor(int steps, int size) {
+    const int n = std::max(steps, 2);
+    return size > 0 ? std::min(n, size) : n;
+}
+
 void finish(const TransitionTarget& to, int w, int h) {
     to.copy(0, 0, w, h);
 }
@@ -30,11 +37,12 @@
 
 void Transitions::interlace(const TransitionTarget& to, int w, int h, int wait, int steps,
                             Interlace variant) {
-    const int n = std::max(steps, 2);
     const bool columns = variant == Interlace::Columns;
+    const int size = columns ? w : h;
+    const int n = stepsFor(steps, size);
     // Each pass draws c lines n apart, offset by the pass number: with w = 105 and n = 10, c is
     // 10, the passes cover columns 0 to 99, and columns 100 to 104 come with the final copy.
-    const int c = (columns ? w : h) / n;
+    const int c = size / n;
     for (int pass = 0; pass < n; ++pass) {
         for (int k = 0; k < c; ++k) {
             const int line = pass + k * n;
@@ -58,11 +66,12 @@
 }
 
 void Transitions::boxOut(const TransitionTarget& to, int w, int h, int wait, int steps) {
-    const int n = std::max(steps, 2);
+    const int n = stepsFor(steps, std::min(w, h));
     const int sh = h / n;
     // The box keeps the picture's shape: with h = 100, w = 200 and 10 steps, each step grows it by
-    // 10 rows and 20 columns on every side, and step 0 only waits.
-    const int sw = h > 0 ? int(double(sh) * w / h) : 0;
+    // 10 rows and 20 columns on every side, and step 0 only waits. In a narrow picture the share
+    // of the width can round down to 0, so it is at least one column.
+    const int sw = h > 0 ? std::max(int(double(sh) * w / h), std::min(w, 1)) : 0;
     for (int i = 0; i < n; ++i) {
         const int left = w / 2 - i * sw;
         const int top = h / 2 - i * sh;
